The overlay of a circle or arc run draws the edge points in the same colour as the fitted outline and its centre. A failed run therefore still shows marks in the colour that means "found", and on a successful run the outline is lost among the crosses it passes through. A point far from the circle also looks just like one lying on it. The colour of a found result should appear only for the fitted outline and centre, and points more than 3 px off the fitted circle should stand out from the others.

drawCircleFamily collects the edge points and passes them all to demo::drawEdgePoints with demo::kFoundColour, before it looks at result.success. On success it goes on to draw the outline and the centre cross, again with demo::kFoundColour. One colour therefore carries three meanings: an edge was detected, a circle was fitted, and this is its centre. The cause is just that argument to drawEdgePoints, but it hurts both outcomes of a run.

The failed run is the worse case. The function returns right after the points, so the only things in the found colour are the crosses, and those lie along whatever rim the calipers saw. Calipers are probably only a few pixels apart, so the small crosses can merge into a band that reads as a fitted circle. Someone looking through saved pictures would take such a failure for a success.

On success the outline is drawn over crosses of its own colour, so where it passes through them it cannot be told apart. That is exactly where one wants to compare the two. A point 6 px off the rim also gets the same cross as a point exactly on it, so the picture does not show which points disagree with the result.

I keep demo::kFoundColour for the outline and the centre, because that is what the name says, and give the points colours of their own. Reusing demo::kTruthColour would be easy, but its name promises known truth, and edge points are measurements. demo::kRoiColour would confuse the points with the region being searched. So I define two local colours in this file, yellow for ordinary points and magenta for strays. Both differ from the red (0, 0, 255) of a found result, the light blue (255, 200, 0) of the ROI and the green (0, 200, 0) of truth.

Judging the points needs the centre and radius, which exist only after success is checked. The failed branch therefore draws every point in the ordinary colour and returns, since there is no circle to measure against. The successful branch reads centre and radius first, then splits the points by the absolute difference between their distance from the centre and the radius. More than 3 px counts as a stray, and exactly 3 px does not. I draw strays after the ordinary points so that neighbouring crosses do not hide them, and the outline and centre still come last, so they stay on top.

Take a fitted circle with centre (100, 100) and radius 40, and edge points at (140, 100) and (146, 100). Today both crosses come out in (0, 0, 255), the same as the outline. With the change the first point has a deviation of 0 and is drawn yellow, the second is 6 px off and is drawn magenta, and only the outline and centre are red. If the same two points come from a run with success false, today's picture has two red crosses; afterwards it has two yellow ones and no red.

The distance is purely radial, for an arc as well: a point beyond the arc's ends but on its circle counts as on it. That seems right, because the points come from the arc's own region and the fit is to the circle. In the crest modes the circle probably touches only the extreme points of a ragged rim, so many points may turn magenta. The colour then states a distance truthfully and does not claim that the point is wrong, and I word the comments that way. It affects only the picture; the outputs are read, not changed.

A test should render onto a black picture. For a failed result with a few edge points it should find no pixel equal to demo::kFoundColour, yet find the points drawn. For a successful result it should pin that a point on the circle and one 6 px off get different colours, and that the outline is still in the found colour. A deviation of exactly 3 px is worth one case, with whole-number coordinates so that rounding cannot decide it. The comment at the top of the file also has to say what the colours mean.

@@ -3,6 +3,9 @@
  * picture. drawCircleFamily reads everything from result.outputs: the "edgePoints" of every run,
  * then "centre" and "radius" of a successful one, plus "startAngle" and "endAngle" when the result
  * is an arc. It first draws the ROI, then the edge points, then the fitted outline and centre.
+ * The colours keep these apart: kFoundColour marks the fitted outline and centre alone, so the
+ * picture of a failed run has none of it, and edge points well off the fitted circle are drawn in
+ * another colour than those on it.
  * Drawing uses an identity View, so all coordinates are image pixels on the full picture.
  */
 #include "CircleToolSupport.h"
@@ -10,7 +13,35 @@
 #include "CircleDrawing.h"
 #include "Demo.h"
 
+#include <cmath>
+
 namespace cli {
+
+namespace {
+
+// BGR, distinct from the ROI's colour and from kFoundColour, which belongs to the fitted result.
+const cv::Scalar kPointColour(0, 255, 255);
+const cv::Scalar kStrayColour(255, 0, 255);
+
+// An edge point further than this from the fitted circle, in pixels, is drawn as a stray.
+constexpr double kStrayDistance = 3.0;
+
+// Draws the edge points of a successful run, coloured by their radial distance from the circle.
+// Strays come second, so that the crosses of their neighbours do not cover them.
+void drawPointsAgainstCircle(cv::Mat& picture, const demo::View& view, const std::vector<cv::Point2d>& points,
+                             cv::Point2d centre, double radius)
+{
+    std::vector<cv::Point2d> onCircle;
+    std::vector<cv::Point2d> strays;
+    for (const cv::Point2d& p : points) {
+        const double deviation = std::abs(cv::norm(p - centre) - radius);
+        (deviation > kStrayDistance ? strays : onCircle).push_back(p);
+    }
+    demo::drawEdgePoints(picture, view, onCircle, kPointColour);
+    demo::drawEdgePoints(picture, view, strays, kStrayColour);
+}
+
+} // namespace
 
 // Each entry gives name, type, default, help text and allowed choices. The defaults pass through
 // the same type check as user values when an input is prepared, so an Integer default must be a
@@ -54,11 +85,14 @@
     std::vector<cv::Point2d> points;
     for (const json& p : result.outputs.at("edgePoints"))
         points.push_back(point(p));
-    demo::drawEdgePoints(picture, view, points, demo::kFoundColour);
-    if (!result.success)
+    // A failed run has no circle to compare the points with, so they all look alike.
+    if (!result.success) {
+        demo::drawEdgePoints(picture, view, points, kPointColour);
         return;
+    }
     const cv::Point2d centre = point(result.outputs.at("centre"));
     const double radius = result.outputs.at("radius").get<double>();
+    drawPointsAgainstCircle(picture, view, points, centre, radius);
     // The presence of "startAngle" marks an arc result; "endAngle" must then be present too. A
     // full circle is sampled from 0 to 360 and drawn closed, an arc is drawn open.
     const bool arc = result.outputs.contains("startAngle");
@@ -66,6 +100,7 @@
         arc ? demo::circleArc(centre, radius, result.outputs.at("startAngle").get<double>(),
                               result.outputs.at("endAngle").get<double>())
             : demo::circleArc(centre, radius, 0, 360);
+    // The fitted result comes last, so that it stays visible on top of the edge points.
     demo::drawPolyline(picture, view, outline, !arc, demo::kFoundColour);
     demo::drawCross(picture, centre, demo::kFoundColour);
 }
